The process that watches over the player looks for its end only every 50 ms, and the thread that watches the disc's calls can hold up the player's own end by another 100 ms. After EXIT the screen therefore comes back late, and the watcher wakes twenty times a second during a film for nothing. Both should react as soon as the player is done. A stop signal that arrives just as the player is being started must reach it too, and a caller that ignores SIGCHLD must get the player's real outcome instead of 0.

The program runs as two processes. `watchOverThePlayer` forks, the child goes on as the player, and the parent loops until the child has ended. The loop calls `waitpid` with `WNOHANG` and then `sigtimedwait` on four stop signals with a timeout of 50 ms. Nothing in that signal set announces the child's end, so the parent only finds out on its next turn.

Inside the child there is a second wait of the same kind. `LoopWatch` runs a thread that sleeps 100 ms, looks at `callStarted()` and sleeps again. Its destructor sets `done_` and joins the thread, but a sleeping thread does not see the flag until its sleep is over. The player's thread is therefore held in `join()` for whatever is left of those 100 ms.

An example shows how the two add up. Suppose the destructor sets `done_` 30 ms after the thread went to sleep: the join takes about 70 ms. Suppose the child then exits 10 ms after the parent entered `sigtimedwait`: the parent notices about 40 ms later. That is roughly 110 ms in which the film is over and the caller still waits. The worst case is close to 150 ms. Once both waits can be woken, each of these delays shrinks to a thread or process wake-up.

The parent's poll also has a steady cost. Twenty times a second, for the length of a film, it wakes up, makes two system calls and learns nothing. On a small box that is decoding video, this is work I would rather not do, and the kernel already offers the event that the loop is polling for.

That event is SIGCHLD. The parent already takes its stop signals synchronously, so the natural step is to add SIGCHLD to the same set and wait with `sigwaitinfo`, which has no timeout. A blocking `waitpid` would notice the end at once as well, but then the stop signals would need a handler, and handlers bring `EINTR` and async-signal-safety into a function that is free of both today. Merely shortening the tick would trade a shorter delay for more wake-ups.

Waiting without a timeout is only safe if no signal can be lost. At present the mask is set after `fork()`, which was tolerable while the next tick would catch a missed end. Without a tick, a child that dies before the mask is in place would send a SIGCHLD that is discarded by default. The signals therefore have to be blocked before the fork. With that order, a child that ends between `waitpid` and `sigwaitinfo` leaves SIGCHLD pending and the wait returns immediately.

Blocking earlier also closes a small gap in the handling of stops. Today a SIGTERM that arrives after the fork but before `sigprocmask` takes its default action on the parent. The parent dies, the child follows through `PR_SET_PDEATHSIG`, and neither the screen nor the journal says anything. When the signal is blocked first, it stays pending in the parent and is passed to the child like any later stop.

The child inherits the signal mask, so it must get the old one back; otherwise a forwarded SIGTERM would stay pending in the player for ever. The same holds when `fork()` fails and this process carries on as the player. I put the blocking and the restoring into a small class, `WatcherSignals`, whose destructor restores the mask. Every way out of the new function `forkPlayer` then restores it, in the parent as well as in the child. A stop that reaches the child before its mask is restored is delivered at that moment.

The scope of that object matters in the parent too. The mask is currently restored before the wait status is examined, so a stop that comes while the "The player stopped" message is on the screen ends the parent directly. Because `forkPlayer` returns before the status is looked at, that order stays as it is.

SIGCHLD brings one more condition. A process that inherits it as ignored gets no SIGCHLD, and its children are reaped without leaving a status. This already gives a wrong answer: if the child dies of SIGSEGV, `waitpid` returns 0 while it runs and then -1 with `ECHILD`, `ended` stays 0, `WIFEXITED(0)` is true, and the status becomes 0. A crash is thus returned as a normal end. Setting the disposition to `SIG_DFL` before the fork makes `waitpid` deliver the real status, so the same crash is recognised by `WIFSIGNALED`. The new wait depends on this as well, since without it the parent would never wake.

SIGCHLD also arrives when the child is stopped or continued, and several of them can merge into one. Neither does any harm, because the loop treats the signal only as a reason to call `waitpid` again and believes only its answer. SIGCHLD must not be forwarded, so `kill` is limited to the other signals. If `sigwaitinfo` is interrupted and returns -1, the loop simply goes round once more.

For `LoopWatch`, a condition variable replaces the sleep. The thread still has to look at intervals, because `callStarted()` is a plain value that nobody announces, so the 100 ms between looks stays and the limits for a looping or silent disc are measured as before. The destructor now sets `done_` under a mutex and notifies, which ends the wait at once. The predicate covers a destructor that runs before the thread has begun to wait.

I keep the mutex inside a helper, `doneWithin`, instead of holding it through the whole of `watch`. When the thread gives up on a disc, it shows a message and leaves through `_exit`, and that should not happen under a lock. `done_` can then be an ordinary bool, since both accesses happen under the mutex, and `<atomic>` is no longer needed here.

A test should pin down outcomes more than milliseconds. A caller with SIGCHLD set to `SIG_IGN` whose player is killed by a signal should see 1 and the "stopped" journal line. A SIGTERM sent to the parent while the film runs should still end the player and be told as a signal. Normal ends should keep their status, 0 or 1. For promptness, a generous bound on the time between the player's end and the parent's return is enough, because a tight one would fail on a busy machine.

@@ -13,7 +13,9 @@
 // child process: should it die of a signal all the same (a library that
 // aborts on a disc no check foresaw, a crash, a kill), this process shows
 // "The player stopped: ..." as the player shows its own failures, appends
-// "player vobplay stopped: ..." and returns 1. A disc whose files are not
+// "player vobplay stopped: ..." and returns 1. A stop sent to this process
+// (SIGTERM, SIGHUP, SIGINT, SIGQUIT) while the child runs goes to the
+// child. A disc whose files are not
 // what they should be (a FIFO or a device in a VOB's place), or one call
 // into the disc's library that waits longer than 20 seconds
 // ($VOBPLAY_CALL_SECONDS sets another bound, for the tests), is a disc
@@ -34,8 +36,9 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -153,6 +156,69 @@
 {
 	journal("ended " + std::to_string(status));
 	return status;
+}
+
+// The signals the process that watches over the player waits for: the
+// stops, and SIGCHLD, which tells that the player has ended. They are
+// blocked as long as this object lives, so that one that comes before
+// wait() is not lost but answered by it.
+class WatcherSignals
+{
+public:
+	WatcherSignals()
+	{
+		// A caller may have left SIGCHLD ignored, and exec keeps that: the
+		// player's end would then send no signal and leave no status.
+		signal(SIGCHLD, SIG_DFL);
+		sigemptyset(&waited_);
+		for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGCHLD})
+			sigaddset(&waited_, sig);
+		sigprocmask(SIG_BLOCK, &waited_, &before_);
+	}
+	~WatcherSignals() { sigprocmask(SIG_SETMASK, &before_, 0); }
+	WatcherSignals(const WatcherSignals &) = delete;
+	WatcherSignals &operator=(const WatcherSignals &) = delete;
+
+	// The next of them, however long it takes; -1 when interrupted.
+	int wait() const { return sigwaitinfo(&waited_, 0); }
+
+private:
+	sigset_t waited_, before_;
+};
+
+// Starts the player in a child and waits here until it has ended. Returns
+// true in the child (and in this process when no child can be had); false
+// in this process, with the child's wait status in `ended`.
+bool forkPlayer(int *ended)
+{
+	const pid_t watcher = getpid();
+	fflush(0);
+	// Blocked from before the fork: neither a stop nor the end of a player
+	// that dies at once is missed. Every return gives the old mask back.
+	const WatcherSignals signals;
+	const pid_t player = fork();
+	if (player < 0)
+		return true;
+	if (player == 0)
+	{
+		// Never outlives the watcher: the host takes the screen back when
+		// the watcher ends.
+		prctl(PR_SET_PDEATHSIG, SIGKILL);
+		if (getppid() != watcher)
+			_exit(1);
+		return true;
+	}
+	for (;;)
+	{
+		pid_t done = waitpid(player, ended, WNOHANG);
+		if (done == player || (done < 0 && errno != EINTR))
+			return false;
+		// A stop meant for the player (the watcher is the process its
+		// caller knows) goes to it, and its end is told like any other.
+		int sig = signals.wait();
+		if (sig > 0 && sig != SIGCHLD)
+			kill(player, sig);
+	}
 }
 
 double threadCpuSeconds(clockid_t clock)
@@ -176,6 +242,8 @@
 // control anew for its message.
 const double loopCpuSeconds = 1.0;
 const double callWaitSeconds = 20.0;
+// How often the thread looks at the player's call.
+const int lookMs = 100;
 
 // The longest wait of one call: callWaitSeconds, or the tests' shorter
 // VOBPLAY_CALL_SECONDS.
@@ -200,23 +268,35 @@
 	}
 	~LoopWatch()
 	{
-		done_ = true;
+		{
+			std::lock_guard<std::mutex> lock(mutex_);
+			done_ = true;
+		}
+		wake_.notify_one();
 		thread_.join();
 	}
 
 private:
 	clockid_t clock_;
 	const long long waitMs_;
-	std::atomic<bool> done_{false};
+	std::mutex mutex_;
+	std::condition_variable wake_;
+	bool done_ = false;  // under mutex_
 	std::thread thread_;
+
+	// Waits `ms`, or only until the player is done: then true.
+	bool doneWithin(int ms)
+	{
+		std::unique_lock<std::mutex> lock(mutex_);
+		return wake_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return done_; });
+	}
 
 	void watch(DiscNavigator &disc)
 	{
 		long long call = 0;
 		double cpuAtStart = 0;
-		while (!done_)
+		while (!doneWithin(lookMs))
 		{
-			std::this_thread::sleep_for(std::chrono::milliseconds(100));
 			long long now = disc.callStarted();
 			if (now == 0 || now != call)
 			{
@@ -257,39 +337,9 @@
 	// A player that aborts leaves no core file in its folder on the box.
 	struct rlimit noCore = {0, 0};
 	setrlimit(RLIMIT_CORE, &noCore);
-	const pid_t watcher = getpid();
-	fflush(0);
-	const pid_t player = fork();
-	if (player < 0)
+	int ended = 0;
+	if (forkPlayer(&ended))
 		return true;
-	if (player == 0)
-	{
-		// Never outlives the watcher: the host takes the screen back when
-		// the watcher ends.
-		prctl(PR_SET_PDEATHSIG, SIGKILL);
-		if (getppid() != watcher)
-			_exit(1);
-		return true;
-	}
-	// A stop meant for the player (the watcher is the process its caller
-	// knows) goes to it, and its end is told like any other.
-	sigset_t stops, before;
-	sigemptyset(&stops);
-	for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT})
-		sigaddset(&stops, sig);
-	sigprocmask(SIG_BLOCK, &stops, &before);
-	int ended = 0;
-	for (;;)
-	{
-		pid_t done = waitpid(player, &ended, WNOHANG);
-		if (done == player || (done < 0 && errno != EINTR))
-			break;
-		struct timespec tick = {0, 50 * 1000 * 1000};
-		int sig = sigtimedwait(&stops, 0, &tick);
-		if (sig > 0)
-			kill(player, sig);
-	}
-	sigprocmask(SIG_SETMASK, &before, 0);
 	if (!WIFSIGNALED(ended))
 	{
 		*status = WIFEXITED(ended) ? WEXITSTATUS(ended) : 1;
